The network-log helper in the audit tests promises rows oldest first, but it hands them back newest first, so a check on request order would be judged against the wrong sequence. Return the rows in the promised order, and have the logging test pin that order down.

logged() is documented as returning the network-log rows oldest first. It reads them with events::list, copies the network.request events into out and then calls std::reverse, because its comment says the list arrives newest first. That is not what events::list promises: it selects the newest events but returns them oldest first. The reversal therefore turns a correct order into the opposite one. The mistake probably stayed unnoticed because the checks on these rows compare purposes, a set of destinations or a count, and none of those depends on order.

The fix is to drop the reversal together with its false comment. I could instead change the helper's description to say newest first, but request order is the natural way to read a log, and the helper already claims it. netlog::list does return newest first, yet switching to it would only make the reversal right by replacing the source. The requested limit of 1000 is misleading as well: events::list clamps it to 500, so I ask for events::kMaxListLimit and the number of rows read stays the same.

Take three stored events, for the page, then robots.txt, then /about. The present lines return /about, robots.txt, page. The new lines return page, robots.txt, /about, so rows.front() is the page.

The test should rely only on order that is certain. Probes in one batch run at the same time, so their relative order must stay open. The first fetch of a run is always the page, so the first row can be checked for that destination. A second run under another purpose gives a stronger check: the first rows.size() rows must carry the earlier purpose, and the rest the later one. With the reversal in place, index 0 would carry the second run's purpose and the check would fail. I require only that the second run adds rows, not how many.

@@ -251,13 +251,12 @@
 
   // Network-log rows, oldest first: purpose and destination.
   std::vector<std::pair<std::string, std::string>> logged() {
-    auto all = engine->with([](db::Connection& c) { return events::list(c, std::nullopt, 1000); });
+    // The newest events up to the limit, which arrive oldest first and so keep the order of the log.
+    auto all = engine->with([](db::Connection& c) { return events::list(c, std::nullopt, events::kMaxListLimit); });
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& e : all)
       if (e.kind == netlog::kEventKind)
         out.emplace_back(e.detail.value("purpose", std::string()), e.detail.value("destination", std::string()));
-    // The list arrives newest first and is turned round to give the order of the requests.
-    std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -553,6 +552,17 @@
   for (const auto& row : rows) destinations.insert(row.second);
   EXPECT_TRUE(destinations.count(site_base() + "/p2.png"));
   EXPECT_TRUE(destinations.count(site_base() + "/about"));
+  // Probes of one batch may be logged in any order, but the page's first fetch comes before them all.
+  EXPECT_EQ(rows.front().second, site_base() + "/");
+
+  // The rows of a later run follow those of the earlier one.
+  netlog::with_purpose("agent site_audit: second run", [&] { run(); });
+  const auto both = logged();
+  ASSERT_GT(both.size(), rows.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const std::string expected = i < rows.size() ? "agent site_audit: site.test" : "agent site_audit: second run";
+    EXPECT_EQ(both[i].first, expected) << "row " << i << ": " << both[i].second;
+  }
 }
 
 TEST_F(AuditRun, AStopDuringABatchEndsWithinASecondAndClosesEveryProbe) {
